TheFormsRecallNothingOfAnotherFile spells out the same recall steps three times, and the copies differ only in the string that receives the result. State the steps once, so the three moments visibly ask the same question, without changing what the test does or checks.

The test asks one question at three moments: what does a new entry form's password field show after Ctrl+'? Each time it queues kInsert, a click on EntryForm::kPassword and Ctrl+kApostrophe, then a Then step that copies what the field shows. Only the target differs: recalled_here, recalled_there or recalled_later. Because the sequence is copied, a reader has to compare three blocks to be sure they do the same thing. Someone adjusting one copy could also leave the others behind, and the three results would no longer be comparable.

I put the sequence in a local lambda, recall, that takes a pointer to the string to fill. It cannot simply return the text, because these calls only queue steps and the field is read later, during Run(). The inner step captures the pointer by value, since the lambda's parameter is gone by the time the step executes. The strings themselves are locals of the test and outlive Run(). No other test appears to need this exact sequence, so a local lambda fits better than a fixture method.

The lambda leaves the form open, because what follows differs. After the first and third recall the form is cancelled and the question is answered with kNo. After the second, the same form is filled in with "Mail" and "second" and saved. Closing the form inside the lambda would break that second case, so its comment says that the form stays open.

The queued steps and their order stay the same. In the first file, "Bank" is saved with "first-file-secret", so recalled_here should receive that text with the present lines and with recall(&recalled_here) alike. After "Mail" is saved with "second", recalled_later should likewise receive "second" either way. No new case is needed: the test's own comparisons of the three strings pin the behaviour down, and the steps_left() check still confirms that the whole script is consumed.

@@ -781,14 +781,20 @@
 TEST_F(MainWindowTest, TheFormsRecallNothingOfAnotherFile) {
   const std::string other = PathOf("other.vapwd");
   std::string recalled_here, recalled_there, recalled_later;
+  // Queues the opening of a new entry's form, Ctrl+' in its password field and a step that copies
+  // what the field then shows. The form stays open for the steps that follow.
+  auto recall = [this](std::string* recalled) {
+    backend_.Key(key::kInsert).Click(EntryForm::kPassword).Key(key::kCtrl + key::kApostrophe);
+    backend_.Then([recalled](ui::Window& w) {
+      *recalled = HeadlessBackend::Shows(w, EntryForm::kPassword);
+    });
+  };
   LogIn();
   // The first Insert saves "Bank" with a password, so the next form's Ctrl+' in the password field
   // recalls that password.
   backend_.Key(key::kInsert).Type("Bank").Click(EntryForm::kPassword).Type("first-file-secret");
   backend_.Click(EntryForm::kOk);
-  backend_.Key(key::kInsert).Click(EntryForm::kPassword).Key(key::kCtrl + key::kApostrophe);
-  backend_.Then(
-      [&](ui::Window& w) { recalled_here = HeadlessBackend::Shows(w, EntryForm::kPassword); });
+  recall(&recalled_here);
   // Cancelling the form asks whether to save, and No discards it.
   backend_.Click(EntryForm::kCancel).AnswerMessage(button::kNo);  // "Save Record"
   backend_.Click(M::kOpenAnother);
@@ -796,14 +802,10 @@
   backend_.Key(key::kTab).Key(key::kTab).Type("other password").Click(LoginWindow::kOk);
   backend_.Type("other password").Key(key::kEnter);  // again, for the new file
   // In the new file, Ctrl+' recalls nothing until "Mail" is saved with "second".
-  backend_.Key(key::kInsert).Click(EntryForm::kPassword).Key(key::kCtrl + key::kApostrophe);
-  backend_.Then(
-      [&](ui::Window& w) { recalled_there = HeadlessBackend::Shows(w, EntryForm::kPassword); });
+  recall(&recalled_there);
   backend_.Click(EntryForm::kName).Type("Mail").Click(EntryForm::kPassword).Type("second");
   backend_.Click(EntryForm::kOk);
-  backend_.Key(key::kInsert).Click(EntryForm::kPassword).Key(key::kCtrl + key::kApostrophe);
-  backend_.Then(
-      [&](ui::Window& w) { recalled_later = HeadlessBackend::Shows(w, EntryForm::kPassword); });
+  recall(&recalled_later);
   backend_.Click(EntryForm::kCancel).AnswerMessage(button::kNo).Click(M::kClose);
   EXPECT_EQ(Run(), framework::ResponseCancelled);
   EXPECT_EQ(backend_.steps_left(), 0u);
